The three weights behind an analyzer's risk score come from the model's metadata alone, so trying a different weighting means producing another model. Let an operator set them through the environment variable QOR_ANALYZER_RISK_WEIGHTS, as three comma-separated numbers in the metadata's order, for example 0.5,0.25,0.25. A blank place keeps the model's own weight. The value is read when an analyzer is created and stays fixed for that analyzer. A malformed value is ignored as a whole, and without the variable scores stay as they are. Numbers use a decimal point whatever locale the host sets.

When an analyzer is created, `weights_` is filled straight from `analysis->postprocessing`: `w1`, `w2` and `w3` of the metadata land in `w0`, `w1` and `w2` of `ScoreWeights`. That is the only source of the weights. `analyze` later passes `weights_` to `combine_scores` together with the raw network output, so whatever the model was packaged with decides how its risk score is balanced.

That is awkward for anyone tuning the score. The caller of `analyze` receives the finished `AnalysisScores`, and the raw outputs that the weights apply to are not among its seven fields. A host therefore cannot redo the weighted sum itself. The only way to compare two weightings on the same audio is to produce two models that differ in three floats, which is a lot of work for a small experiment.

The narrowest place to open this up is the assignment to `weights_` during creation. Everything after it only reads the member, so if the right numbers are stored there, `analyze` and `combine_scores` need no new logic. Changing `combine_scores` would be wrong in any case: it is a plain function of an output and a set of weights, other code calls it directly, and it should not start depending on process state.

I choose an environment variable over a new parameter of `create_analyzer_pair`. A parameter would change a declaration that the C interface relies on, and it would have to be passed through that interface before an operator could use it. The program already takes overrides for its smooth mixer from the environment, so this kind of tuning knob has a precedent. The variable is called `QOR_ANALYZER_RISK_WEIGHTS`.

One variable holding three numbers suits this better than three variables. The weights only mean something together, and a single value can be accepted or refused as a unit. With three variables, a typo in one would leave an analyzer scoring with two new weights and one old one, which nobody asked for. The order is that of the metadata, which is also the order of `ScoreWeights`, so there is one order to document.

Someone who wants to move one weight should not have to look up the other two, so a blank place keeps the model's value. `override_weights` starts from the model's three weights and overwrites a slot only when its field has text after trimming spaces and tabs. The value ",,0.5" therefore changes `w2` alone, and ",," is valid but changes nothing.

Take a model with weights 0.5, 0.25 and 0.25, and a network output whose values 2, 0 and 1 are 2, 0.5 and 0.25. The risk score is ((o2 w0) + (o0 w1)) + (o1 w2), which today gives (1 + 0.125) + 0.0625 = 1.1875 whatever the environment holds. With the variable set to "0.25,,0.5", the stored weights become 0.25, 0.25 and 0.5, and the score becomes (0.5 + 0.125) + 0.125 = 0.75. With the variable unset, `configured_weights` returns the model's weights and the score remains 1.1875.

The field count has to be exact. In each round of the loop I look for a comma and require one after every field except the third. For "0.5,0.25" the second round finds no comma although another field is due, so the model's weights come back. For "1,2,3,4" the third round finds a comma where the text should end, with the same outcome. An empty value fails in the first round, so it behaves like an unset variable without a special case.

Parsing the number needs care because this code runs inside a host process. `std::strtof` follows the C locale, and under a locale with a decimal comma it would stop at the point in "0.5". `std::from_chars` ignores locales, but its floating-point overloads are missing from some standard libraries still in use. I use a string stream imbued with `std::locale::classic()`, which always expects a decimal point. It allocates, but creation allocates already, and the audio thread never runs this code.

A field must also be a number from end to end. Extraction from "0.5x" can succeed with 0.5 and leave the "x" behind, so `parse_weight` checks that the stream is exhausted afterwards. It also rejects anything that is not finite, because some stream implementations may accept "inf" or "nan", and such a weight would ruin every risk score. I do not restrict sign or range, since the metadata's own weights are stored here without such a check.

A malformed value could instead make creation fail, but I do not want that. An operator's typo would then stop a host from getting any analyzer at all, and the error codes available describe unsupported models and internal faults, not bad configuration. Falling back to the model's weights keeps the host running with the scores it would have had anyway. The cost is that the mistake is silent, so the comment by the variable states the rule plainly.

The moment of reading matters too. I read the variable once per creation, not once per process and not in each `analyze` call. Reading it in `analyze` would let the meaning of the score shift between two results of one analyzer, and it would call `std::getenv` from whatever thread runs the analysis, where it could race with a host that modifies its environment. Reading at creation lets a test or a tuning session build several analyzers with different weights in one process. I note next to the `combine_scores` call that the weights are settled by then.

The comment at the top of the file describes how the two halves work together, and it should now also say that the weights can come from outside the model. The comment at the assignment about numbering from 1 and from 0 stays true and becomes more useful, because the variable follows the same positions. The parsing helpers go into the unnamed namespace, so no declaration outside has to change.

A test should create analyzers from one fake analysis model whose runner returns known outputs, and compare `risk_score` with the variable unset, fully set, and set with a blank place. It should then check that two fields, four fields, "0.5x" in one place and an empty value each give the model's own score. Another case should change the variable after creation and expect the existing analyzer's score to hold. Each case must clear the variable afterwards, because the other analyzer tests probably assume the metadata's weights.

@@ -4,13 +4,21 @@
  * share one reset flag: request_reset sets it, analyze only looks at it, and the collector's next
  * buffer call clears it. analyze picks its input, checks its shape, counts the samples, runs the
  * network and hands the raw outputs to combine_scores. It updates its running total without a
- * lock, so two analyze calls on one analyzer must not overlap.
+ * lock, so two analyze calls on one analyzer must not overlap. The weights of the risk score come
+ * from the model's metadata, unless the environment replaces them when the pair is created.
  */
 #include "qor-processor/analyzer.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "qor-sdk-telemetry/otel_config.hpp"
 #include "qor-sdk-telemetry/telemetry_session.hpp"
@@ -20,6 +28,11 @@
 namespace {
 
 using qormodel::ModelMetadata;
+
+// Replaces the model's risk score weights in every analyzer created while it is set: three numbers
+// separated by commas, in the order w0, w1, w2. A blank place keeps the model's weight, so
+// ",,0.5" changes w2 alone. A value of any other form is ignored as a whole.
+constexpr const char* kRiskWeightsVariable = "QOR_ANALYZER_RISK_WEIGHTS";
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
@@ -38,6 +51,56 @@
   if (std::isnan(a)) return b;
   if (std::isnan(b)) return a;
   return a > b ? a : b;
+}
+
+// text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The finite number that the whole of text spells, or nothing.
+std::optional<float> parse_weight(std::string_view text) {
+  std::istringstream stream{std::string(text)};
+  // The host may run under a locale with a decimal comma; the variable always uses a point.
+  stream.imbue(std::locale::classic());
+  float value = 0.0f;
+  if (!(stream >> value)) return std::nullopt;
+  // Extraction stops at the first character that does not fit, so "0.5x" has a rest here.
+  if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  // Some standard libraries read "inf" and "nan" as numbers.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The model's weights with those that text gives put in their places, or the model's weights
+// unchanged when text is malformed anywhere.
+ScoreWeights override_weights(const ScoreWeights& model, std::string_view text) {
+  std::array<float, 3> weights = {model.w0, model.w1, model.w2};
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const bool last = i + 1 == weights.size();
+    const std::size_t comma = text.find(',');
+    // Every field but the last ends at a comma. This refuses two fields as well as four.
+    if ((comma == std::string_view::npos) != last) return model;
+    const std::string_view field = trim_blanks(text.substr(0, comma));
+    if (!field.empty()) {
+      const std::optional<float> weight = parse_weight(field);
+      // All or nothing: a mix of new and old weights after a typo would be hard to notice.
+      if (!weight) return model;
+      weights[i] = *weight;
+    }
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return ScoreWeights{weights[0], weights[1], weights[2]};
+}
+
+// The weights a new analyzer scores with: the model's, unless the environment replaces them.
+ScoreWeights configured_weights(const ScoreWeights& model) {
+  const char* text = std::getenv(kRiskWeightsVariable);
+  return text == nullptr ? model : override_weights(model, text);
 }
 
 }  // namespace
@@ -114,6 +177,8 @@
     data->processed_ms = static_cast<std::uint64_t>(ms);
   }
   updater.finish(session_.publisher());
+  // The weights were settled when the analyzer was created. Reading the environment here instead
+  // could change the meaning of the score between two analyses.
   return combine_scores(output, weights_);
 }
 
@@ -158,8 +223,10 @@
   analyzer.minimum_frames_ = analysis->minimum_frames;
   analyzer.maximum_frames_ = analysis->window_frames;
   // The metadata numbers its weights from 1 and ScoreWeights from 0, so w1 lands in w0.
-  analyzer.weights_ = {analysis->postprocessing.w1, analysis->postprocessing.w2,
-                       analysis->postprocessing.w3};
+  // The places of the environment variable follow the same order.
+  const ScoreWeights model_weights{analysis->postprocessing.w1, analysis->postprocessing.w2,
+                                   analysis->postprocessing.w3};
+  analyzer.weights_ = configured_weights(model_weights);
   analyzer.runner_ = runner;
   // The runner pointer and the metadata behind analysis are still used after this move, so the
   // runner must keep its address when its RuntimeModel moves.
